The reconcile benchmark times an open store's reconcile and a live start only when nothing has changed on disk. That is the cheapest case for both, because no differences have to be committed. A slowdown in finding and committing changes would not show in the table.

Please also measure both operations after one file in a thousand has been given a new modification time. For the live start, the change should happen while the store is closed. Show both as rows for information, without a target. Preparing the changes must not be timed, and the existing measurements should keep their meaning.

The benchmark has a contestant called "reconcile" that times `opened.store->reconcile()` on a store that is already open, and one called "live start" that opens a recording store. Their rows say "nothing changed", and that is accurate, because no contestant touches the tree between one look at it and the next. Both therefore measure the walk and the comparison with the index, with no differences to commit. A store that has been closed for a while, or that does not listen, usually has some differences to find, and the table says nothing about that cost.

What is needed is already available from the benchmark helpers. `randomFiles` picks a given number of different files of the tree, with a number that makes the choice differ, and `touch` gives a file a new modification time. A store from `openStore` is, as far as its declaration tells, one without a watcher, so the touched files should still be unknown to it when `reconcile` is called. A live start can be given the same work by closing the store, touching files and only then opening it again.

For the amount I take `tree.files / 1'000`. The full run has 1,000,000 files in its large tree, which gives 1000 changed files, and the quick run has 5000, which gives 5. A fixed number would be either a large part of the small tree or next to nothing in the large one. A new field in the shared sizes would also work, but only this benchmark needs the value, and it follows directly from the tree.

Where the new contestants stand in the order matters more than how they are written. They commit changes, and those commits probably stay in the log until a snapshot is written. If they ran right after their unchanged counterparts, "load" would read a longer tail than it does today and its row would mean something else. I therefore put them after "load" and before "build". The "build" contestant calls `forgetState` before it opens the store, so whatever they wrote is gone before the next round begins.

That order also gives each contestant the store it expects. "load" assigns a freshly opened store to `opened`, so the changed reconcile finds one open. The changed live start resets `opened.store` first, like the other contestants that reopen, and leaves it empty. "build" begins with a reset as well, and resetting an empty pointer does no harm.

All the touching happens outside `timed`. With 1000 files that is 1000 extra system calls or more, and counting them would charge the store for the benchmark's own work. A counter goes up with each call of the helper, so the second contestant gets a different selection from the first. Some files may still be chosen twice, which does not matter, because each touch sets the current time again. The changed live start does have to load what the changed reconcile committed just before it, so its figure includes a short log tail. I accept that, since a start after earlier work would normally have one too.

One effect remains that I don't try to remove. Touching files leaves modified inodes in memory, and on some file systems the sync in the store's commit may write them out along with its own data. Part of that cost could therefore land in the two new figures. The same happens when another program changes files shortly before a reconcile, so the figure is still a fair one. Forcing everything to disk first would measure a tidier situation than the real one.

The reconcile call with its error check is now needed twice, so I move it into a small local function that both contestants pass to `timed`. The behaviour is the same: a failed reconcile still throws `std::runtime_error` with the store's description. The new rows get an empty target, like the "build" row, because there is no agreed ratio yet and an invented one would suggest a requirement. For a full run the first new label reads "reconcile, 1000 files changed", and for a quick run "reconcile, 5 files changed". The comment at the top counts four operations and has to say six, and it should also explain why the changing contestants stand where they do.

There is no unit test to extend here, as the output consists of timings. What should be checked on a first quick run is that both new rows appear with no target, and that the store's newest event moves forward across the changed reconcile, which would confirm that the touched files are really found. The rows for "reconcile", "live start", "load" and "build" should stay within their usual spread, because their contestants start from the same state as before.

@@ -1,11 +1,16 @@
 /*
- * Times four store operations on the large tree, each against one statx-only listing: an open
- * store's reconcile with nothing changed, a live start, a load from snapshot and log, and a first
- * build. The contestants share opened and run in the order added. So reconcile works on the store
- * left open before it, which after the first round is the one build reopened.
+ * Times six store operations on the large tree, each against one statx-only listing: an open
+ * store's reconcile and a live start, both with nothing changed and with some files changed, a
+ * load from snapshot and log, and a first build. The contestants share opened and run in the order
+ * added. So reconcile works on the store left open before it, which after the first round is the
+ * one build reopened. The two that change files run between load and build: build forgets the
+ * state, and with it what they wrote to the log, before the next round begins.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,17 +28,27 @@
     makeTree(tree);
     OpenedStore opened = openStore(tree.path, state);
 
+    const auto reconcileOpened = [&] {
+        if (const auto done = opened.store->reconcile(); !done) {
+            throw std::runtime_error(done.error().description());
+        }
+    };
+    // One file in a thousand, so that small and large trees change alike.
+    const std::uint64_t changedFiles = tree.files / 1'000;
+    std::uint64_t choice = 0;
+    // Makes another choice of files at each call.
+    const auto changeFiles = [&] {
+        for (const std::string& path : randomFiles(tree, changedFiles, choice)) {
+            touch(path);
+        }
+        ++choice;
+    };
+
     Contest contest;
     contest.add("floor", [&] {
         return timed([&] { (void)floorListing(tree.path, FloorCalls::statusOnly); });
     });
-    contest.add("reconcile", [&] {
-        return timed([&] {
-            if (const auto done = opened.store->reconcile(); !done) {
-                throw std::runtime_error(done.error().description());
-            }
-        });
-    });
+    contest.add("reconcile", [&] { return timed(reconcileOpened); });
     contest.add("live start", [&] {
         // Each contestant that reopens closes the shared store first, so two stores never have the
         // same state folder open.
@@ -47,6 +62,18 @@
         opened = openStore(tree.path, state);
         // Reports the store's own loading time, not the whole openStore call.
         return opened.loading;
+    });
+    contest.add("reconcile after changes", [&] {
+        // Works on the store that load left open.
+        changeFiles();
+        return timed(reconcileOpened);
+    });
+    contest.add("live start after changes", [&] {
+        opened.store.reset();
+        // Changed while no store is open, so that the start itself has to find it.
+        changeFiles();
+        std::unique_ptr<native::Store> live;
+        return timed([&] { live = openLiveStore(tree.path, state); });
     });
     contest.add("build", [&] {
         opened.store.reset();
@@ -70,9 +97,13 @@
     };
     suite.table.heading(std::to_string(tree.files) + " files in " + std::to_string(tree.folders) +
                         " folders, against getdents64 + statx");
+    const std::string changed = std::to_string(changedFiles) + " files changed";
     addRow("reconcile, nothing changed", "reconcile", 0.8);
+    addRow("reconcile, " + changed, "reconcile after changes", {});
     addRow("start of a store that records, whole: loaded, folders watched, nothing changed",
            "live start", 0.8);
+    addRow("the same start, " + changed + " while the store was closed",
+           "live start after changes", {});
     suite.table.note(
         "start, names and inode numbers alone (target 0.5): left out, because one walk lists and "
         "looks and its parts can't be told apart");
